Reading a local file whole costs more than it should. `read_regular_file` allocates and clears a separate buffer of up to 64 KiB just to find the end of the file, even for a tiny one. When a file grew, or reports size zero, that content is gathered apart and then copied into the result. Very large buffers also go to the system in one request, which some systems refuse. We want whole reads to gather content in one buffer, and oversized requests kept to a count those systems accept. Contents, limit checks and error texts should stay the same.

`read_regular_file` works in two stages today. It allocates `out` at the size reported at the open and fills it through `read_fully`. Then it calls `read_growth`, which has a `Bytes extra` of its own, to learn whether anything follows. Whatever comes back is inserted at the end of `out`.

The second stage runs for every file, including one that kept its size, because only a read that returns 0 proves the end was reached. The cost lies in how `read_growth` asks. It resizes `extra` by `want`, which is 65,536 bytes unless the limit is closer, and `resize` clears those bytes. So a small settings file or record pays for a 64 KiB allocation and clearing to receive nothing.

Take an 11-byte file and no limit. Under the present lines `out` has 11 bytes and receives 11, then `extra` is resized to 65,536 bytes, the read returns 0, and `extra` is dropped. If the buffer starts one byte past the reported size instead, it has 12 bytes. The first request receives 11, the second asks for the single byte left and gets 0, and the buffer is cut to 11. That is the same number of reads in the ordinary case, without the second allocation.

Files that report size zero but have content fare worse, and those under /proc are the usual example. For them `out` starts empty, all the content lands in `extra`, and it is then copied into `out`. The loop also cuts `extra` back to what arrived after each read and extends it by another chunk, so the same region is cleared repeatedly when reads come back short.

Suppose such a file holds 10,000 bytes and the system hands over at most 4,096 per call. The present loop gets 4,096, 4,096, 1,808 and 0 bytes, and clears 65,536 bytes before each of the four reads. With one buffer of 65,536 bytes that is filled until it is full or the file ends, the same four reads happen but the clearing happens once. The sequence of counts received is unchanged, so the content is too.

The cause is the split into two buffers, so I want to remove the split and not tune the chunk. A smaller chunk in `read_growth` would make the probe cheaper, but it would leave the copy at the end and make a file of unknown size slower to read. Passing `out` into `read_growth` would avoid the copy, yet the probe would still extend a buffer that is exactly full, which forces a reallocation for each unchanged file. Planning for the extra byte from the start avoids both.

The new shape is therefore one loop, `read_to_end`, over one buffer. It fills what is free, adds the count to `done`, refuses when `done` exceeds `max_size`, and stops when the buffer is not full. This relies on the documented property of `read_fully` that its count is short only at the end of the file. Only a full buffer is extended, and the vector may still reallocate and copy at that point, which is ordinary growth and not a second collection of the content.

The limit needs care, because the present code never asks for more than one byte past it. I keep that arithmetic in a small function, `next_step`, which returns the room left plus one when the room is under 65,536 and a whole chunk otherwise. Its argument is never above `max_size`, since the loop has already refused that case, so the subtraction cannot wrap and the old `std::min` is unnecessary. The first buffer obeys the same rule: a reported size above `max_size` is refused, so one byte more is at most one past the limit.

With a limit of 100, consider a file of 100 bytes that grows to 150 after its size is taken. Today 100 bytes go into `out`, `want` is 1, and the 101st byte triggers `too_large()`. In the new loop the buffer has 101 bytes, all of them are filled, and 101 is above 100, so the same error is returned. If the file stays at 100 bytes, the last byte of the buffer remains unfilled and the read succeeds, exactly at the limit.

`planned_size` becomes the place that chooses the first buffer. For a reported size of zero it uses `next_step`, so the first request is as large as today's, which matters because some generated files probably answer best when asked for everything at once. The check against half of the largest `std::size_t` must become `>=`, since one more byte now has to fit. A caller could notice this for a file reporting exactly that half: it gets the too-large error, where on a 64-bit system the allocation would have had to fail with an exception.

Starting with a chunk has one side effect: an empty file would hand back a vector of no bytes that still owns 64 KiB. Callers may keep these results, so `trim` asks the vector to release memory when less than half of its capacity is in use. For the 10,000-byte example this means one copy into a smaller block, which I accept because it happens only when the buffer was mostly unused. An ordinary file that keeps its size has a single spare byte, so in general it is not moved.

The other large-file weakness is the count given to the system. `read_some` and `read_at` pass `buffer.size()` straight to `::read` and `::pread`, and a whole read offers the entire buffer. Some systems, macOS among them, answer a count above `INT_MAX` with `EINVAL`, so a file over 2 GiB would fail there although nothing is wrong with it. Linux already transfers slightly less than `INT_MAX` per call, so a cap at `INT_MAX` changes nothing for callers there.

I put the cap in the two member functions and not only in the whole-file loop, because uploads also read pieces through them and the weakness is the same. Their contract is to read up to the size of the buffer, so a short count is already allowed, and `read_fully` loops over short counts. The header needs no change. Both loops keep their handling of `EINTR` and other errors.

Tests should pin the edges that the new arithmetic touches: an empty file with a limit of 0, a file exactly at its limit, one a byte above it, and a file whose size is a multiple of 65,536. A file under /proc should still come back whole, and also be refused when the limit is smaller than its content, since its reported size cannot trigger the early check. The cap on one request is hard to test without a very large sparse file, so I would leave that to review.

@@ -6,11 +6,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <limits>
 #include <string>
 #include <utility>
 
 namespace tavilund {
+
+namespace {
+
+// The most bytes asked of the system in one call: some systems refuse a count
+// above INT_MAX with EINVAL. Reads may return less than the buffer holds
+// anyway, so that callers need not know of it.
+constexpr std::size_t kMaxRequest = INT_MAX;
+
+// The count to ask for when reading into `buffer`.
+std::size_t request_size(ByteView buffer) { return std::min(buffer.size(), kMaxRequest); }
+
+}  // namespace
 
 Result<LocalFile, IoError> LocalFile::open_regular(const std::filesystem::path& path) {
   int fd = -1;
@@ -54,7 +67,7 @@
 
 Result<std::size_t, IoError> LocalFile::read_some(std::span<std::uint8_t> buffer) {
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd_, buffer.data(), request_size(buffer));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return err(IoError::from_errno(errno));
   }
@@ -66,7 +79,7 @@
     return err(IoError::from_errno(EOVERFLOW));
   }
   for (;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    const ssize_t n = ::pread(fd_, buffer.data(), request_size(buffer), static_cast<off_t>(offset));
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR) return err(IoError::from_errno(errno));
   }
@@ -75,6 +88,15 @@
 namespace {
 
 IoError too_large() { return IoError::too_large(std::string(kFileTooLarge)); }
+
+// How much room to add for content of unknown length after `held` bytes (at
+// most `max_size`): a chunk, but never more than one byte past the limit, so
+// that a file that grew since the open is refused without reading it whole.
+std::size_t next_step(std::uint64_t held, std::uint64_t max_size) {
+  constexpr std::size_t kChunk = 65'536;
+  const std::uint64_t room = max_size - held;
+  return room < kChunk ? static_cast<std::size_t>(room) + 1 : kChunk;
+}
 
 // Fills `into` from the file; returns the count read, which is short only at
 // the end of the file.
@@ -88,36 +110,40 @@
   return done;
 }
 
-// One byte past the size seen at the open, and whatever follows it: the
-// content of a file that grew meanwhile, read in chunks up to one byte past
-// the limit. Returns those bytes (none for a file that kept its size).
-Result<Bytes, IoError> read_growth(LocalFile& file, std::uint64_t read_so_far,
-                                   std::uint64_t max_size) {
-  constexpr std::size_t kChunk = 65'536;
-  Bytes extra;
-  for (;;) {
-    // Never ask for more than one byte past the limit: a file that grew
-    // since the open is refused without reading it whole.
-    const std::uint64_t total = read_so_far + extra.size();
-    const std::uint64_t room = max_size - std::min(max_size, total);
-    const std::size_t want = room < kChunk ? static_cast<std::size_t>(room) + 1 : kChunk;
-    const std::size_t old = extra.size();
-    extra.resize(old + want);
-    TAVI_TRY(const std::size_t n,
-             file.read_some(std::span<std::uint8_t>(extra.data() + old, want)));
-    extra.resize(old + n);
-    if (n == 0) return extra;
-    if (total + n > max_size) return err(too_large());
-  }
+// Cuts `buffer` to the `done` bytes read into it, and gives its memory back
+// where most of it stayed unused.
+void trim(Bytes& buffer, std::size_t done) {
+  buffer.resize(done);
+  if (done < buffer.capacity() / 2) buffer.shrink_to_fit();
 }
 
-// The size to allocate for a file of `size` bytes: the size itself, capped so
-// that a file whose size is misreported cannot claim more than the limit.
+// Reads the file to its end into one buffer of `first` bytes (at least one, at
+// most one past the limit), which grows only when the content fills it: room
+// left over is what shows that the end was reached.
+Result<Bytes, IoError> read_to_end(LocalFile& file, std::size_t first, std::uint64_t max_size) {
+  Bytes held(first);
+  std::size_t done = 0;
+  for (;;) {
+    TAVI_TRY(const std::size_t n, read_fully(file, std::span<std::uint8_t>(held).subspan(done)));
+    done += n;
+    if (done > max_size) return err(too_large());
+    if (done < held.size()) break;
+    held.resize(done + next_step(done, max_size));
+  }
+  trim(held, done);
+  return held;
+}
+
+// The buffer size to start with: one byte past the size the file reports, so
+// that its end shows without another buffer, or a first step for a file that
+// reports none (as those under /proc do). A size above the limit is refused,
+// so that a misreported one cannot claim more than one byte past the limit.
 Result<std::size_t, IoError> planned_size(const LocalFile& file, std::uint64_t max_size) {
   TAVI_TRY(const std::uint64_t size, file.size());
   if (size > max_size) return err(too_large());
-  if (size > std::numeric_limits<std::size_t>::max() / 2) return err(too_large());
-  return static_cast<std::size_t>(size);
+  if (size >= std::numeric_limits<std::size_t>::max() / 2) return err(too_large());
+  if (size == 0) return next_step(0, max_size);
+  return static_cast<std::size_t>(size) + 1;
 }
 
 }  // namespace
@@ -125,13 +151,8 @@
 Result<Bytes, IoError> read_regular_file(const std::filesystem::path& path,
                                          std::uint64_t max_size) {
   TAVI_TRY(LocalFile file, LocalFile::open_regular(path));
-  TAVI_TRY(const std::size_t size, planned_size(file, max_size));
-  Bytes out(size);
-  TAVI_TRY(const std::size_t n, read_fully(file, out));
-  out.resize(n);
-  TAVI_TRY(const Bytes extra, read_growth(file, n, max_size));
-  out.insert(out.end(), extra.begin(), extra.end());
-  return out;
+  TAVI_TRY(const std::size_t first, planned_size(file, max_size));
+  return read_to_end(file, first, max_size);
 }
 
 }  // namespace tavilund
